The profile table repeats its central rules. The bounds of a kind are worked out anew in the name listing, the step to the next name, a login's release of old profiles and the deletion of dynamic ones. The last two also each carry their own erasing loop and their own version of the rule that a dynamic profile goes with its last line. The limit check copies all names of the kind just to count them. Please restructure this so that each of these rules is stated once and counting copies no names. Results, their order and the refusal texts must stay exactly as they are.

The table is one ordered map keyed by kind and name, so the profiles of a kind form a contiguous run. Today each function finds that run for itself. `names`, `release` and `removeDynamic` start at `lower_bound({kind, ""})` and stop when the iterator reaches the end or the key's kind differs, and `next` has the same stop condition in negated form. None of this is wrong, but it is one fact written four times.

The more serious repetition is in the two loops that erase while they iterate. `release` takes a line out of every profile of the kind except the one named `but`, and it erases a dynamic profile whose interface set becomes empty. `removeDynamic` does nearly the same for dynamic profiles only, with interface 0 meaning all of them. Both advance the iterator by hand, and both contain the rule that a dynamic profile goes with its last line.

In `removeDynamic` that rule is also hard to read. The flag `concerned` is computed by an expression that erases the interface as a side effect, and only when `ifId` is not 0. The next condition tests `ifId == 0` again, and the else branch infers from `concerned` that the profile lost the interface but stays. A reader has to hold three outcomes in mind that the code never names.

So I name them. A profile met on such a walk is untouched, released or removed, and a small enum, `Fate`, says which. `leave` applies the rule for one line and one profile: if the line is not in the set, the profile is untouched; if it was the last line of a dynamic profile, the profile is removed; otherwise it is released. `sweep` does the walking and erasing, and asks a callable for the fate of each profile.

With that, the two members shrink to what really distinguishes them. `release` answers untouched for the name `but` and `leave` for every other. `removeDynamic` answers untouched for a profile that is not dynamic, removed when `ifId` is 0, and `leave` otherwise. The return value of `sweep`, whether any profile was released and stays, is exactly what `lost` holds today, so the code that fills the caller's `released` pointer needs no attention.

I considered letting `removeDynamic` call `release` with an empty `but`, since they look so similar. That would be wrong: `release` also takes the line out of profiles that are not dynamic, while `removeDynamic` leaves those alone. It would also need a `LoginResult` for something that is no login. Passing the decision in keeps that difference visible at each place.

The bounds come from one helper, `ofKind`, which returns the first position of the kind and the first position of the next enum value. For `alarm`, the last kind, the next value names no kind, but the enum has `int` underneath, so the value is legal and the lookup simply yields the end of the map. Erasing from a `std::map` invalidates only the iterators to the erased element, so the end position stays good throughout a sweep. I return a plain pair of iterators because structured bindings read well enough in the loops, and a range type would gain nothing here.

The limit check in `refusal` currently calls `names(kind).size()`. For most kinds the bound is 1024, so creating a profile in a nearly full kind builds a vector of about a thousand strings and throws it away. `std::distance` over the bounds gives the same count and still walks the run, but it allocates nothing. A separately kept counter would be faster still, but it would need a new member in the header and upkeep at each insertion and removal, which is not worth it for this size.

In `login`, the part after the empty-name check handles existing and new profiles in interleaved branches and then meets again for the interface insertion. I split it by case. An existing profile is recorded as used and the line joins it, which counts as a change only if the line was not there before. A missing one is either refused with the reason or built complete, with the line already in it, and then stored. `join` holds the condition that built-in profiles and kinds without interfaces record no line, as the counterpart of `leave`.

Take a dynamic service profile "gold" that belongs only to line 3, and a release for line 3 with `but` equal to "silver". Under the present lines, the erase returns 1, `changed` becomes true, the set is empty, and the key of "gold" goes into `result.removed`. Under the new lines, `leave` returns `Fate::removed`, `sweep` pushes the same key and erases the entry, and `changed` becomes true because `result.removed` is not empty. When "silver" does not exist yet, it is then created with line 3 in its set, before and after.

Now let "gold" belong to lines 3 and 4 and call `removeDynamic` for the service kind with interface 3. At present `concerned` is true, the set still holds 4, so nothing is removed and `lost` is true. With the new lines, `leave` returns `Fate::released`, the returned vector is empty and `lost` is again true. With interface 0, both versions remove "gold" without looking at its set, and `lost` stays false.

The `changed` flag in `release` deserves care, because `sweep` reports only profiles that stay. A release that removes a profile and releases none must still count, hence the test on `result.removed`. That vector collects over all kinds of one login, so it may already hold a key from an earlier kind, but then `changed` is already true and the test cannot give a false answer. I put a comment there, since this is the one spot where a reader might suspect a mistake.

The header stays as it is. `refusal` and `release` are private members and keep their signatures, and the helpers need only the public `Key` and `Profile` types, so they can live in the unnamed namespace. The map type is spelled out there as `Profiles` and has to match the member's type, which the compiler enforces when `sweep` takes it by non-const reference. `next` now does extra lookups to find the end of the kind, a logarithmic cost that does not matter at these sizes.

The existing unit tests already ask for `names`, `next`, `login` and `removeDynamic`, and they should hold without any adjustment. What I would still want pinned down is a static profile that loses its line through a login but remains, a shared dynamic profile that sets `released` while the returned vector is empty, and the alarm kind in `names` and `next`, since its run ends at the end of the map. A login repeated with the same names should also report `changed` as false.

@@ -11,6 +11,9 @@
 #include "node/profiles/profile_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace node {
 
@@ -18,6 +21,8 @@
 const char internalFlowProfile[] = "node-internal";
 
 namespace {
+
+using Profiles = std::map<ProfileTable::Key, ProfileTable::Profile>;
 
 constexpr char flowDefaultName[] = "DEFAULT";
 constexpr char alarmDefaultName[] = "Default";  // and all names that begin with it
@@ -26,6 +31,51 @@
 // against an ISA that never names the same profile twice.
 size_t mostProfiles(ProfileKind kind) {
     return kind == ProfileKind::dsl ? 128 : kind == ProfileKind::alarm ? 30 : 1024;
+}
+
+// Where the profiles of a kind begin and end. The table is ordered by kind first, so they end
+// where the next kind would begin.
+template <typename Table>
+auto ofKind(Table& profiles, ProfileKind kind) {
+    const auto next = static_cast<ProfileKind>(static_cast<int>(kind) + 1);
+    return std::pair(profiles.lower_bound({kind, ""}), profiles.lower_bound({next, ""}));
+}
+
+// The line takes the profile: whether that is news. A built-in profile records no line, nor
+// does one of a kind that knows no interfaces.
+bool join(ProfileTable::Profile& profile, ProfileKind kind, unsigned ifId) {
+    return profileKnowsInterfaces(kind) && !profile.builtIn &&
+           profile.interfaces.insert(ifId).second;
+}
+
+// What becomes of a profile when a line leaves it or dynamic profiles are deleted.
+enum class Fate { untouched, released, removed };
+
+// The line leaves the profile. A dynamic one goes with its last line, any other stays.
+Fate leave(ProfileTable::Profile& profile, unsigned ifId) {
+    if (profile.interfaces.erase(ifId) == 0) {
+        return Fate::untouched;
+    }
+    return profile.dynamic && profile.interfaces.empty() ? Fate::removed : Fate::released;
+}
+
+// Asks `decide` for the fate of each profile of the kind, erases the removed ones and appends
+// their keys to `removed`. Returns whether any was released and stays.
+template <typename Decide>
+bool sweep(Profiles& profiles, ProfileKind kind, std::vector<ProfileTable::Key>& removed,
+           Decide decide) {
+    bool released = false;
+    for (auto [it, last] = ofKind(profiles, kind); it != last;) {
+        const Fate fate = decide(it->first.second, it->second);
+        released = released || fate == Fate::released;
+        if (fate == Fate::removed) {
+            removed.push_back(it->first);
+            it = profiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
 }
 
 bool isPrintable(const std::string& text) {
@@ -70,8 +120,7 @@
 
 std::vector<std::string> ProfileTable::names(ProfileKind kind) const {
     std::vector<std::string> names;
-    for (auto it = profiles_.lower_bound({kind, ""});
-         it != profiles_.end() && it->first.first == kind; ++it) {
+    for (auto [it, last] = ofKind(profiles_, kind); it != last; ++it) {
         names.push_back(it->first.second);
     }
     return names;
@@ -79,7 +128,7 @@
 
 std::optional<std::string> ProfileTable::next(ProfileKind kind, const std::string& after) const {
     const auto found = profiles_.upper_bound({kind, after});
-    if (found == profiles_.end() || found->first.first != kind) {
+    if (found == ofKind(profiles_, kind).second) {
         return std::nullopt;
     }
     return found->first.second;
@@ -102,7 +151,8 @@
     if (kind == ProfileKind::alarm && name.starts_with(alarmDefaultName)) {
         return "is a name of the board's own profiles";
     }
-    if (names(kind).size() >= mostProfiles(kind)) {
+    const auto [first, last] = ofKind(profiles_, kind);
+    if (static_cast<size_t>(std::distance(first, last)) >= mostProfiles(kind)) {
         return "would be one more than the " + std::to_string(mostProfiles(kind)) + " there can be";
     }
     return "";
@@ -111,21 +161,12 @@
 // The line uses no other profile of the kind any more.
 void ProfileTable::release(ProfileKind kind, unsigned ifId, const std::string& but,
                            LoginResult& result) {
-    for (auto it = profiles_.lower_bound({kind, ""});
-         it != profiles_.end() && it->first.first == kind;) {
-        Profile& profile = it->second;
-        if (it->first.second == but || profile.interfaces.erase(ifId) == 0) {
-            ++it;
-            continue;
-        }
-        result.changed = true;
-        if (profile.dynamic && profile.interfaces.empty()) {
-            result.removed.push_back(it->first);
-            it = profiles_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool released =
+        sweep(profiles_, kind, result.removed, [&](const std::string& name, Profile& profile) {
+            return name == but ? Fate::untouched : leave(profile, ifId);
+        });
+    // A key that an earlier kind left in `removed` has set `changed` already.
+    result.changed = result.changed || released || !result.removed.empty();
 }
 
 ProfileTable::LoginResult ProfileTable::login(unsigned ifId, const LoginProfiles& profiles) {
@@ -145,22 +186,22 @@
         if (key.second.empty()) {
             continue;
         }
-        auto place = profiles_.find(key);
-        if (place == profiles_.end()) {
-            if (std::string reason = refusal(kind, key.second); !reason.empty()) {
-                result.refused.emplace_back(key, std::move(reason));
-                continue;
+        if (const auto existing = profiles_.find(key); existing != profiles_.end()) {
+            result.used.push_back(key);
+            if (join(existing->second, kind, ifId)) {
+                result.changed = true;
             }
-            place = profiles_.emplace(key, Profile{false, true, true, {}}).first;
-            result.created.push_back(key);
-            result.changed = true;
-        } else {
-            result.used.push_back(key);
-        }
-        if (profileKnowsInterfaces(kind) && !place->second.builtIn &&
-            place->second.interfaces.insert(ifId).second) {
-            result.changed = true;
-        }
+            continue;
+        }
+        if (std::string reason = refusal(kind, key.second); !reason.empty()) {
+            result.refused.emplace_back(key, std::move(reason));
+            continue;
+        }
+        Profile profile{false, true, true, {}};
+        join(profile, kind, ifId);
+        profiles_.emplace(key, std::move(profile));
+        result.created.push_back(key);
+        result.changed = true;
     }
     return result;
 }
@@ -168,20 +209,13 @@
 std::vector<ProfileTable::Key> ProfileTable::removeDynamic(ProfileKind kind, unsigned ifId,
                                                            bool* released) {
     std::vector<Key> removed;
-    bool lost = false;
-    for (auto it = profiles_.lower_bound({kind, ""});
-         it != profiles_.end() && it->first.first == kind;) {
-        Profile& profile = it->second;
-        const bool concerned =
-            profile.dynamic && (ifId == 0 || profile.interfaces.erase(ifId) != 0);
-        if (concerned && (ifId == 0 || profile.interfaces.empty())) {
-            removed.push_back(it->first);
-            it = profiles_.erase(it);
-        } else {
-            lost = lost || concerned;
-            ++it;
-        }
-    }
+    const bool lost =
+        sweep(profiles_, kind, removed, [ifId](const std::string&, Profile& profile) {
+            if (!profile.dynamic) {
+                return Fate::untouched;
+            }
+            return ifId == 0 ? Fate::removed : leave(profile, ifId);
+        });
     if (released) {
         *released = lost;
     }
